Loading an operator file always marks the quasicrystal as having an inversion centre, because the file cannot say otherwise. A list for a structure without a centre therefore loads with the wrong flag. The space-group table already carries this information for crystals.

Let an operator file state it: the word "acentric" directly after the count on the count's line, set off by blanks and in any letter case, should load the list with no inversion centre. Files without that word there must load exactly as they do today, whatever remark follows the count. Refusal messages stay the same, and a refused file still changes nothing.

LoadOperatorFile reads the count with ReadInt, skips the rest of that line, gathers the operator lines and ends with StoreOperators(ws, names, true). The literal true is the whole problem: it goes straight into ws.settings.inversion_centre, so every operator file that loads declares a centre. The comment above that call gives the reason, which is that the text supplies only a count and operators. The fix therefore has to begin with the file being able to state the fact.

The crystal side does not have this gap. LoadSpaceGroup reads a centre parameter from the record and passes centre == 1, so a false flag is already an ordinary outcome of loading operators. The code that uses inversion_centre must therefore cope with false already, and I expect no work there. What is missing is only a way for the operator file to produce that value.

The natural place for the statement is the line that holds the count. Whatever follows the count there is skipped today, so a word in that position cannot disturb the operator lines below it, and a file carrying the word still has the same shape. A separate line between the count and the list would be worse, because the list is read by count, and an additional line would be taken for the first operator.

I considered a number after the count, in the manner of the table's centre parameter. The trouble is that the rest of the line is free text today, and a remark beginning with a digit is quite plausible. Such a file would silently change its meaning. The word "acentric" is far less likely to appear there by accident, and where it does appear directly after the count it most probably means just this. It also explains itself to somebody opening the file in an editor.

I look only at the first word after the count. Searching the whole line would also catch a remark that mentions the word in passing, such as "2 operators, not acentric", and turn the flag off against the author's intention. With the strict position the rule fits in one sentence, and any other text remains a remark. The cost is that "2 acentric, rotations" is not recognised, because the comma belongs to the word. That is why the comment at the top of the file says that the word is set off by blanks.

There is one trap in reading the word. ReadWord treats line ends like blanks, so calling it on the main scanner after a bare count would run on to the next line and take the first operator. I therefore take the rest of the line with ReadLine and put a second TextScanner over just that piece. ReadLine also leaves the main scanner at the start of the next line, which is what SkipLine does now, so the operator lines are read from the same place as before.

Take the text "2 acentric", then "x,y,z", then "-x,-y,z". Under the present lines count becomes 2, the word is skipped, two names are stored and inversion_centre becomes true. Under the new lines the count and the two names are the same, but the first word of the remaining text matches and inversion_centre becomes false. "2 Acentric" and "2 ACENTRIC" give the same result, because the comparison folds A to Z before it compares.

Now take the same two operators under a first line of just "2". The remaining text is empty, ReadWord returns false, and the flag is true as it is today. With "2 rotations" the word is read but does not match, so the flag is again true. The comparison covers the full length of both words, so "acentrics" or "a" does not count either. I fold the letters by hand over the ASCII range, which keeps the result independent of the locale.

The flag is now known before the operator lines have been checked, so it must not reach the workspace early. I put it in a small local OperatorList next to the names, and StoreOperators takes that list as a whole. If "2 acentric" is followed by a bad operator line, ReadOperatorLines refuses, the local list is dropped, and names, count and flag in the workspace keep their old values. This also replaces the bare boolean argument at both calls with a named member, which is where the fixed true was easy to overlook.

LoadSpaceGroup has to follow the new signatures, but its result does not change: list.inversion gets centre == 1, the same expression that is passed to StoreOperators now. It does not learn the new word, since its record already has a parameter for the purpose. The refusal for a missing count keeps its text and simply moves along with the reading of the count. Limits are untouched too: an acentric list is still subject to the check against kMaxOperatorCount, because I see no reason to tie the permitted length to the flag.

The shell's commands and panels load through LoadOperators, whose interface stays as it is, so they get the new flag without being touched. LoadOperatorFile and LoadSpaceGroup also keep their signatures, which matters for the tests and fuzz programs that call them directly. The comment at the top of the file should describe the word with a short example, since that is where somebody writing an operator file would probably look for the format.

A test should load the acentric example into a workspace whose flag starts out true and expect false, then load the bare count and expect true again, so that neither result can be left over from the previous state. Further cases are the mixed-case spelling, a remark that contains the word in a later position, and a file with a bare count whose first stored name must still be "x,y,z". The last one pins the line-end trap. An acentric file with a broken operator line should leave names, count and flag unchanged.

@@ -1,12 +1,21 @@
 /*
  * Fills the operator names, their count and the inversion flag of the workspace from text.
  * LoadOperators chooses the source by settings.higher_dimensional, reads the file and passes its
- * text to LoadOperatorFile or LoadSpaceGroup. Both gather checked lines in a local list through
- * ReadOperatorLines and call StoreOperators only once the whole list has passed, which is why a
- * refusal half way through changes nothing.
+ * text to LoadOperatorFile or LoadSpaceGroup. Both gather the checked lines and the inversion flag
+ * in a local OperatorList and call StoreOperators only once the whole list has passed, which is why
+ * a refusal half way through changes nothing.
+ *
+ * The first line of an operator file holds the count. The word "acentric" directly after it, set
+ * off by blanks and in any letter case, says that the structure has no inversion centre; without
+ * it the file has one, and any other text there is a remark:
+ *
+ *     2 acentric  a twofold axis
+ *     x,y,z
+ *     -x,-y,z
  */
 #include "symmetry/operators.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,11 +31,17 @@
 
 constexpr std::string_view kTableName = "oz.sgr";
 constexpr std::size_t kKeyLineLength = 20;  // the key is looked for in this much of a line
+constexpr std::string_view kAcentricWord = "acentric";  // in lower case, as SaysAcentric needs it
+
+// What a source gives, held here until all of it has passed.
+struct OperatorList {
+  std::vector<std::string> names;
+  bool inversion = false;  // the structure has an inversion centre
+};
 
 // Reads count operator lines (their first 20 characters) and checks each;
-// The names, or the refusal naming the file.
-Refusal ReadOperatorLines(TextScanner& in, int count, std::string_view file,
-                          std::vector<std::string>& names) {
+// adds the names to the list, or returns the refusal naming the file.
+Refusal ReadOperatorLines(TextScanner& in, int count, std::string_view file, OperatorList& list) {
   // This bound also keeps the index in StoreOperators below kMaxOperatorCount. A count of 0 passes
   // and gives an empty list.
   if (count < 0 || count > kMaxOperatorCount)
@@ -37,16 +52,36 @@
     std::string_view line = in.ReadLine().substr(0, kOperatorNameLength);
     if (!ValidOperatorText(line))
       return Refuse(file, ": \"", line, "\" is not an operator !");
-    names.emplace_back(line);
+    list.names.emplace_back(line);
   }
   return {};
 }
 
-void StoreOperators(Workspace& ws, std::vector<std::string>& names, bool inversion) {
+// Whether word is "acentric" in any letter case; only A to Z are folded, whatever the locale.
+bool SaysAcentric(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kAcentricWord.begin(), kAcentricWord.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                    });
+}
+
+// Reads the first line of an operator file: the count, and whether "acentric" follows it.
+Refusal ReadCountLine(TextScanner& in, std::string_view file, int& count, bool& inversion) {
+  if (!in.ReadInt(count)) return Refuse(file, ": no operator count in the first line !");
+  // The word is looked for in the rest of this line alone: ReadWord passes over line ends and would
+  // take the first operator after a bare count.
+  TextScanner rest(in.ReadLine());
+  std::string_view word;
+  inversion = !(rest.ReadWord(word) && SaysAcentric(word));
+  return {};
+}
+
+void StoreOperators(Workspace& ws, OperatorList&& list) {
   // Entries past the new count keep their older names; operator_count tells how many are current.
-  for (std::size_t k = 0; k < names.size(); ++k) ws.operators.names[k] = std::move(names[k]);
-  ws.settings.operator_count = static_cast<int>(names.size());
-  ws.settings.inversion_centre = inversion;
+  for (std::size_t k = 0; k < list.names.size(); ++k)
+    ws.operators.names[k] = std::move(list.names[k]);
+  ws.settings.operator_count = static_cast<int>(list.names.size());
+  ws.settings.inversion_centre = list.inversion;
 }
 
 // Whether line holds "#" and the group number with no further digit after it.
@@ -80,9 +115,10 @@
     in.SkipLine();
     if (record_setting != setting) continue;  // the scan goes on with the record's skipped line
     in.SkipLine();
-    std::vector<std::string> names;
-    if (Refusal refusal = ReadOperatorLines(in, count, kTableName, names)) return refusal;
-    StoreOperators(ws, names, centre == 1);
+    OperatorList list;
+    list.inversion = centre == 1;
+    if (Refusal refusal = ReadOperatorLines(in, count, kTableName, list)) return refusal;
+    StoreOperators(ws, std::move(list));
     return {};
   }
   return Refuse("Setting not found ! Please reconsider !");
@@ -91,13 +127,10 @@
 Refusal LoadOperatorFile(Workspace& ws, std::string_view file_text, std::string_view name) {
   TextScanner in(file_text);
   int count = 0;
-  if (!in.ReadInt(count)) return Refuse(name, ": no operator count in the first line !");
-  in.SkipLine();
-  std::vector<std::string> names;
-  if (Refusal refusal = ReadOperatorLines(in, count, name, names)) return refusal;
-  // The file text supplies only a count and operators, so the inversion flag is set for every
-  // operator file.
-  StoreOperators(ws, names, true);
+  OperatorList list;
+  if (Refusal refusal = ReadCountLine(in, name, count, list.inversion)) return refusal;
+  if (Refusal refusal = ReadOperatorLines(in, count, name, list)) return refusal;
+  StoreOperators(ws, std::move(list));
   return {};
 }
 
